The sealed folder tests try damaged input in one form only: a salt file with one byte in its middle changed. A salt file that is cut short, or a sealed body that is altered or cut short, is not tried, nor is whether an existing key still counts as fitting beside a damaged salt file. The refusal of another passphrase is checked by its message alone. Please cover these cases, including that the salt file stays untouched and that the folder opens again once its salt is put back, because a replaced salt loses every journal sealed with it.

The last part of the salt test takes the bytes of `Selvane/salt`, flips the lowest bit of byte 25, writes the file back and expects `vault::openFolderSeal` to answer with a message containing 壊れています. It then checks that the file still holds the damaged bytes. That is a good check, but it is the only damage tried. A sync program can just as well leave a file whose end has not arrived, and a reader that verifies a checksum over a full-length file may take a different path for a short one.

The rule I want to pin down is stated in `FolderSeal.h`: a damaged salt file is never replaced, because the journals sealed with it would be lost. So after the existing case I try three more states of the file: the first byte changed, the last byte missing, and only the first half present. For each one, `sealerFor` must give nothing and the file must still hold exactly what I wrote. I do not compare the message here, since the header promises a failure but no particular wording for each form of damage. The check on 壊れています stays for the byte 25 case, where it already stands.

The same header says that `sealStillFits` is false only when a whole salt file of another key is there, and that an unreadable salt file says nothing. A wrong false would probably make a running program ask for a new passphrase because of a half-synced file. I therefore expect true from it for every damaged state, including the one with byte 25 changed. To keep a function that always returns true from passing, the other test gets the opposite case: `stranger`, made from the same passphrase in another folder, must not fit this folder's salt.

Sealed bodies have a similar gap. The present lines open `sealed` with the right origin and get `body`, and open it as computer `y` and get nothing. They never alter the bytes. `Sealer::open` is documented to return nothing for a body that was not sealed with the key, so I walk every position of `sealed`, once with that byte changed and once with the body cut off there. At position 0 this gives a body with its first byte changed and an empty body. At the last position it gives a body with its last byte changed and a body one byte short. Each must open to nothing, and the position goes into the failure text so that a broken bound is easy to find.

For the wrong passphrase, the current lines check that opening with `sugi` fails and that the message is `kOtherFolderPassphrase`. An implementation that rewrote the salt file while refusing would still satisfy both lines. I read the salt before the attempt and compare it afterwards, and I ask that `key`, made from `hinoki`, still fits. I also check that the failure number is 0, which the header promises and which decides that a window shows the message itself instead of a standard error text.

Finally, the salt test should show why leaving the file alone matters. Today it ends with the damaged file in place. With the original bytes kept in `whole`, I can write them back, open the folder with `hinoki` again and open `sealed`, which was sealed before any damage. The result must be `body` once more. A fresh salt would make a different key, so this ties the refusal to what it protects.

Two small helpers keep this readable. The salt path is now needed in both tests, and changing one byte is needed for the salt file as well as for the sealed body, so each belongs beside the other file-local helpers. I considered a separate test for the damage cases, but it would have to build the sealers and a sealed body again, while the salt test already has both.

No production code has to change: each expectation comes from the documented contract or from what the tests already rely on. What still has to be checked is that a cut salt file is refused promptly, because the opening code possibly waits a moment for another computer to finish writing. The extra key derivations should stay cheap, since the cost is written beside the salt and these folders are sealed at `kCheapestCost`.

@@ -59,6 +59,17 @@
     while (files.hasNext())
         if (contents(files.next()).contains(text.toUtf8())) return true;
     return false;
+}
+
+// Where the folder's salt lies.
+QString saltOf(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Selvane/salt"));
+}
+
+// The bytes with one bit of the byte at the position changed.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 const QDate kDay(2024, 3, 1);
@@ -112,9 +123,13 @@
         a.save(kDay, QStringLiteral("aの日"));
         QVERIFY(a.session(folder, key.get())->merge());
 
+        const QByteArray salt = contents(saltOf(folder));
         auto wrong = vault::openFolderSeal(folder, vault::Secret::fromText(QStringLiteral("sugi")));
         QVERIFY(!wrong);
         QCOMPARE(wrong.message(), vault::kOtherFolderPassphrase);
+        QCOMPARE(wrong.failure().number, 0);
+        QCOMPARE(contents(saltOf(folder)), salt);  // refused, and the folder's seal left as it was
+        QVERIFY(vault::sealStillFits(folder, *key));
 
         // Without the key: nothing merged, nothing written there, her saves go on.
         c.save(kDay.addDays(5), QStringLiteral("cの日"));
@@ -132,6 +147,7 @@
 
         // A journal sealed with a key this folder's salt does not make, appended to twice.
         const auto stranger = sealerFor(elsewhere, QStringLiteral("hinoki"));
+        QVERIFY(stranger && !vault::sealStillFits(folder, *stranger));
         {
             auto sd = d.session(folder, stranger.get());
             d.save(kDay.addDays(9), QStringLiteral("dの日"));
@@ -176,13 +192,36 @@
             QCOMPARE(sealer->open(sealed, origin).value_or(""), QByteArray("body"));
         QVERIFY(!sealers.back()->open(sealed, ComputerId(16, 'y')));  // bound to the computer that sealed it
 
-        const QString salt = dir.filePath(QStringLiteral("Selvane/salt"));
-        QByteArray bytes = contents(salt);
-        bytes[25] = char(bytes[25] ^ 1);
+        // Changed in any byte, or cut short anywhere, a sealed body opens to nothing.
+        for (qsizetype at = 0; at < sealed.size(); ++at) {
+            const QByteArray where = QByteArray::number(at);
+            QVERIFY2(!sealers.back()->open(withByteChanged(sealed, at), origin), where.constData());
+            QVERIFY2(!sealers.back()->open(sealed.left(at), origin), where.constData());
+        }
+
+        const QString salt = saltOf(dir.path());
+        const QByteArray whole = contents(salt);
+        const QByteArray bytes = withByteChanged(whole, 25);
         writeFile(salt, bytes);
         auto damaged = vault::openFolderSeal(dir.path(), vault::Secret::fromText(QStringLiteral("hinoki")));
         QVERIFY2(damaged.message().contains(QStringLiteral("壊れています")), qPrintable(damaged.message()));
         QCOMPARE(contents(salt), bytes);
+        QVERIFY(vault::sealStillFits(dir.path(), *sealers.front()));  // a damaged salt says nothing
+
+        // The same with its first byte changed, its last one missing, or only half of it there.
+        for (const QByteArray& broken :
+             {withByteChanged(whole, 0), whole.left(whole.size() - 1), whole.left(whole.size() / 2)}) {
+            writeFile(salt, broken);
+            QVERIFY(!sealerFor(dir.path(), QStringLiteral("hinoki")));
+            QCOMPARE(contents(salt), broken);
+            QVERIFY(vault::sealStillFits(dir.path(), *sealers.front()));
+        }
+
+        // Put back as it was, it gives the key that opens what was sealed before.
+        writeFile(salt, whole);
+        const auto again = sealerFor(dir.path(), QStringLiteral("hinoki"));
+        QVERIFY(again);
+        QCOMPARE(again->open(sealed, origin).value_or(""), QByteArray("body"));
     }
 };
 
